The crop canvas in the gallery's Canvases tab can only be viewed with its guides on, and a changed crop cannot be put back. Let the person checking it tighten, loosen and reset the crop, and switch the guides off and on, without opening the Crops page.

The Canvases tab builds one CropView, gives it a fixed size of 900 by 640, hands it the item and places it under a heading and a note. Nothing in the tab calls the canvas from outside. CropView draws its guides by default, so its look without them never appears here. The canvas takes the mouse, wheel and arrow keys itself, so a stray drag changes the frame, and the tab offers no control that restores the automatic crop.

CropView already has public calls for all of this: zoom, reset and set_show_guides. I connect four buttons to them and put the row between the note and the canvas, using the same button_row helper as the gallery's other button rows. Showing a second canvas with its guides off would cover that one look, but it would take another 640 pixels of height and still offer no reset. For the guides I use a plain button that inverts show_guides(), because a checkable button would depend on how the skin draws its checked state, and that would still have to be checked.

For the zoom factors I use 0.9 for tighter and 1.0 / 0.9 for looser, so that the two undo each other. A crop 400 pixels wide and 500 high becomes 360 by 450 after "Tighter" and returns to 400 by 500 after "Looser", apart from rounding and as long as the picture's edge does not limit it. A factor of 1.1 would give 396 by 495 and drift with each pair of clicks. Today the only way to make either change is on the canvas itself.

The photo can be empty or unreadable. In both cases the canvas has a null pixmap and there is no picture to crop, so all four buttons are disabled. I read the pixmap after set_item, since that call loads the preview. A manual check should cover the tab with a readable portrait, where the guides disappear and come back and "Reset crop" restores the automatic frame, and then with a path that does not exist, where the row is greyed out. The comment above the function describes what the tab holds, so it needs to mention the buttons too.

@@ -394,7 +394,8 @@
 
 // The framing guide in each crop type, and the crop canvas on a real
 // portrait framed by the face-finding engine (photo given with --photo, else
-// the first test photo found).
+// the first test photo found), with buttons that tighten, loosen and reset the
+// crop and switch the guides.
 QWidget* canvases_group(const QString& photo) {
     auto* page = new QWidget();
     auto* column = new QVBoxLayout(page);
@@ -436,7 +437,20 @@
     auto* view = new bc::CropView(canvas_settings.crop);
     view->setFixedSize(900, 640);
     view->set_item(&item);
-    column->addWidget(specimen(QStringLiteral("Crop canvas"), note, view));
+    // The canvas driven from outside, as the Crops page does it; without a
+    // picture there is nothing to act on. The two zoom steps undo each other.
+    auto* tighter = new QPushButton(QStringLiteral("Tighter"));
+    QObject::connect(tighter, &QPushButton::clicked, view, [view] { view->zoom(0.9); });
+    auto* looser = new QPushButton(QStringLiteral("Looser"));
+    QObject::connect(looser, &QPushButton::clicked, view, [view] { view->zoom(1.0 / 0.9); });
+    auto* reset = new QPushButton(QStringLiteral("Reset crop"));
+    QObject::connect(reset, &QPushButton::clicked, view, [view] { view->reset(); });
+    auto* switch_guides = new QPushButton(QStringLiteral("Guides on or off"));
+    QObject::connect(switch_guides, &QPushButton::clicked, view,
+                     [view] { view->set_show_guides(!view->show_guides()); });
+    const std::vector<QPushButton*> buttons = {tighter, looser, reset, switch_guides};
+    for (QPushButton* button : buttons) button->setEnabled(!view->pixmap().isNull());
+    column->addWidget(specimen(QStringLiteral("Crop canvas"), note, view, button_row(buttons)));
     column->addStretch(1);
     return page;
 }
